When the image-synthesis folder closes, it must give the system back its own PSF grid size, sampling interval, diffraction switch, spectrum and monochrome switch. The editor tests check all of these only when the menu command closes the folder. After the folder's Cancel none of them is checked, and after a close that waits for a running synthesis only the grid size is. A setting lost there would silently alter the user's system. Please check all of them on both of those roads, and also for a Cancel after the television scale has replaced the wavelengths.

The first test keeps `info.Nd`, `info.Discrete`, `info.Difrac`, `info.MonochromeSystem` and `info.Spectrum` in five local variables before the folder opens. After `CM_IMAGE_SYNTHESIS` closes the folder, it compares every one of them with the system. That is the full contract of the loan, because the folder borrows exactly these settings and promises to give them back when it goes.

The same test then opens the folder again and closes it with `IDCANCEL`. There it only asks whether `SynthesisWindow()` is null and whether `CM_PSF_MTF` is available again. Neither answer says anything about the settings. The test in which `WM_CLOSE` arrives during a synthesis goes one step further, but it stops at `info.Nd` being 64.

The cause is that the comparison exists only as inline code tied to local variables of one test. Repeating it costs about a dozen lines each time, so the other roads make do with less. I therefore want the comparison in the fixture, where a test can record the settings in one line and check them in another.

A concrete case shows the gap. Suppose Cancel gives back `Nd` and the spectrum but leaves `Difrac` at the folder's value. Under the present checks the Cancel part of the first test passes, since the window is gone and the menu item is no longer grey. With the full comparison after Cancel, the `Difrac` expectation fails and the trace says that the folder was closed by Cancel.

The second case is the delayed close. If the system came back with `Nd` equal to 64 but with a changed `Discrete`, the present final check would still pass. Comparing against the settings recorded before the folder opened catches the difference. I keep the literal 64 as well, because it pins the triplet's grid size independently of anything the test records.

For the record I choose a small struct nested in `EditorSynthesisTest`, built from a `TOpticalSystemInformation`. It copies the spectrum, just as the first test already does with its local `Mem<TSpectralInfo>`, so later changes to the system probably cannot reach it. A reference to `info` would be useless here, since it would compare the system with itself. Nesting the struct also keeps its name away from the program's own types.

The alternative would be to ask the folder for what it saved, through `SavedSpectrum()`, `SavedMonochrome()` and `SavedLambda()`. That leaves out the grid size, the sampling interval and the diffraction switch, and it trusts the very object under test to have saved the right values. Recording from the system before the folder opens is the stronger reference. I do compare `SavedSpectrum()` with that reference in one place, because a wrong saved copy would explain a wrong return.

The spectrum comparison becomes a helper of its own, because that one place compares two spectra without involving the system's other settings. It first asserts that `cols` agree and only then walks the elements, so a shorter spectrum cannot lead to a read past its end. A failed `ASSERT_EQ` leaves only the helper, not the calling test, which is acceptable because the remaining expectations do not depend on it. Both helpers take a short text naming the occasion and put it in a `SCOPED_TRACE`, since the same expectation lines now serve several roads.

A close after an untouched opening is the easy case for the spectrum, because nothing has replaced the lent wavelengths since the folder took the loan. The harder case is the television scale, which puts three wavelengths of its own into the system while the folder is open. I want a separate test that selects `kScaleTv` in the list `kSettingsScaleList`, calls `ApplyColorMode()`, and confirms that the system now holds three wavelengths with 0.5461 at index 1. Without that confirmation the test could pass simply because the scale did nothing.

That test then closes the folder with Cancel and expects all five settings to be those recorded before the opening. If the folder took the television wavelengths for the system's own, the check on `SavedSpectrum()` would fail first, and the comparison after Cancel would fail too. I place it next to the delayed-close test and use Cancel rather than the menu command, since Cancel is the road with the weaker coverage today.

The reopening before Cancel in the first test deserves one more check. If the second opening did not borrow anything, a comparison after Cancel would prove nothing. I therefore expect `info.Nd` to equal `kSynthesisNd`, which is 256, before Cancel is sent. The triplet's own value is 64, so a return of the grid size is then a real change. For the diffraction switch, the sampling interval and the monochrome switch I do not assert that the loan differs, because their lent values may well coincide with the triplet's own.

Nothing in the program has to change. The folder's stated behaviour already covers these roads, and the close by menu command already shows exact equality for `Discrete` and the wavelengths, even after a synthesis has run. No tolerance is needed, because the values are handed back rather than recalculated. The checks that the first test makes after the menu command stay as strict as they are, expressed through the shared comparison, and its checks of the window, the menu item and the result file are untouched.

@@ -30,6 +30,36 @@
     // Picture windows belong to the folder window and went with it.
     SetSynthesisWindows(previousWindows_);
   }
+  // The settings the folder borrows, as the system holds them when this is made.
+  struct TOwnSettings {
+    explicit TOwnSettings(const TOpticalSystemInformation &info)
+        : nd(info.Nd),
+          discrete(info.Discrete),
+          difrac(info.Difrac),
+          monochrome(info.MonochromeSystem),
+          spectrum(info.Spectrum) {}
+    const int nd;
+    const double discrete;
+    const int difrac;
+    const int monochrome;
+    const Mem<TSpectralInfo> spectrum;
+  };
+  static void ExpectSpectrum(const Mem<TSpectralInfo> &actual, const Mem<TSpectralInfo> &expected,
+                             const char *occasion) {
+    SCOPED_TRACE(occasion);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (int i = 0; i < expected.cols; ++i) EXPECT_EQ(actual.data[i].lambda, expected.data[i].lambda) << i;
+  }
+  // The editor's system holds its own settings again, none of the loan.
+  void ExpectOwnSettings(const TOwnSettings &own, const char *occasion) const {
+    SCOPED_TRACE(occasion);
+    const TOpticalSystemInformation &info = editor_->System().info;
+    EXPECT_EQ(info.Nd, own.nd);
+    EXPECT_EQ(info.Discrete, own.discrete);
+    EXPECT_EQ(info.Difrac, own.difrac);
+    EXPECT_EQ(info.MonochromeSystem, own.monochrome);
+    ExpectSpectrum(info.Spectrum, own.spectrum, "the system's spectrum");
+  }
   bool Checked(UINT command) const {
     return (GetMenuState(Menu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
@@ -42,11 +72,7 @@
 TEST_F(EditorSynthesisTest, TheCommandOpensTheFolderColorShowsTheImageAndTheCommandClosesIt) {
   TOpticalEditor &editor = Open(triplet_);
   TOpticalSystemInformation &info = editor.System().info;
-  const int nd = info.Nd;
-  const double discrete = info.Discrete;
-  const int difrac = info.Difrac;
-  const int monochrome = info.MonochromeSystem;
-  const Mem<TSpectralInfo> spectrum = info.Spectrum;
+  const TOwnSettings own(info);
   EXPECT_FALSE(Grey(CM_IMAGE_SYNTHESIS));
   editor.SendMessage(WM_COMMAND, CM_IMAGE_SYNTHESIS);
   TTestObjectFolder *folder = editor.Launchers().SynthesisWindow();
@@ -85,17 +111,14 @@
   EXPECT_EQ(editor.Launchers().SynthesisWindow(), nullptr);
   EXPECT_FALSE(editor.Launchers().SynthesisOpen());
   EXPECT_FALSE(Grey(CM_PSF_MTF));
-  EXPECT_EQ(info.Nd, nd);
-  EXPECT_EQ(info.Discrete, discrete);
-  EXPECT_EQ(info.Difrac, difrac);
-  EXPECT_EQ(info.MonochromeSystem, monochrome);
-  ASSERT_EQ(info.Spectrum.cols, spectrum.cols);
-  for (int i = 0; i < spectrum.cols; ++i) EXPECT_EQ(info.Spectrum.data[i].lambda, spectrum.data[i].lambda);
+  ExpectOwnSettings(own, "closed by the command");
   EXPECT_FALSE(std::filesystem::exists(IsoplanarResultName(TempDir(), 0)));
   // Opens again; the folder's own Cancel closes it as well.
   editor.SendMessage(WM_COMMAND, CM_IMAGE_SYNTHESIS);
   ASSERT_NE(editor.Launchers().SynthesisWindow(), nullptr);
+  EXPECT_EQ(info.Nd, kSynthesisNd);
   editor.Launchers().SynthesisWindow()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  ExpectOwnSettings(own, "closed by Cancel");
   EXPECT_EQ(editor.Launchers().SynthesisWindow(), nullptr);
   EXPECT_FALSE(Grey(CM_PSF_MTF));
 }
@@ -193,6 +216,7 @@
 
 TEST_F(EditorSynthesisTest, TheEditorStaysWhileASynthesisRunsAndTheFolderGoesAfterwards) {
   TOpticalEditor &editor = Open(triplet_);
+  const TOwnSettings own(editor.System().info);
   editor.SendMessage(WM_COMMAND, CM_IMAGE_SYNTHESIS);
   ASSERT_NE(editor.Launchers().SynthesisWindow(), nullptr);
   // The close arrives while the PSF of the synthesis pumps the messages.
@@ -202,6 +226,29 @@
   ASSERT_TRUE(test_kit::RunUntil([&] { return editor.Launchers().SynthesisWindow() == nullptr; }));
   EXPECT_NE(editor.GetHandle(), nullptr);
   EXPECT_EQ(editor.System().info.Nd, 64);
+  ExpectOwnSettings(own, "closed after the running synthesis");
+}
+
+// The television scale replaces the wavelengths while the folder is open: Cancel still
+// gives the system its own settings back.
+TEST_F(EditorSynthesisTest, CancelGivesTheSettingsBackAfterTheTelevisionScale) {
+  TOpticalEditor &editor = Open(triplet_);
+  const TOwnSettings own(editor.System().info);
+  editor.SendMessage(WM_COMMAND, CM_IMAGE_SYNTHESIS);
+  TTestObjectFolder *folder = editor.Launchers().SynthesisWindow();
+  ASSERT_NE(folder, nullptr);
+  auto *scales = dynamic_cast<TComboBox *>(folder->SettingsPage()->ChildWithId(kSettingsScaleList));
+  ASSERT_NE(scales, nullptr);
+  scales->SetSelIndex(kScaleTv);
+  folder->SettingsPage()->ApplyColorMode();
+  const TOpticalSystemInformation &info = editor.System().info;
+  ASSERT_EQ(info.Spectrum.cols * info.Spectrum.rows, 3);
+  EXPECT_EQ(info.Spectrum.data[1].lambda, 0.5461);
+  // The folder still keeps the system's own wavelengths, not the television ones.
+  ExpectSpectrum(folder->SavedSpectrum(), own.spectrum, "the spectrum the folder saved");
+  folder->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(editor.Launchers().SynthesisWindow(), nullptr);
+  ExpectOwnSettings(own, "closed by Cancel on the television scale");
 }
 
 }  // namespace
